On the pre-authorisation card, an approval reads "valid until" and a date, and it looks the same whether that date is months away or already past. Ward staff have to compare it with today's date themselves and can miss that cover has run out. For approved requests, the card should also say when the validity has ended, or ends today or within the next seven days.

The card turns `valid_until` into a hint label by putting "valid until " before the first ten characters of the text, and nothing there compares that date with the current day. On 10 March 2025, an approval with "2025-03-07T00:00:00" shows "valid until 2025-03-07" in the same `TextRole::Hint` look as one that runs to December. The backend probably leaves the status at APPROVED until someone changes it, so the date may be the only sign that the insurer's cover is gone.

I want a short text beside the date, computed by a small function in the anonymous namespace next to `preTone`. It takes the `valid_until` text and a day, and it returns the notice, or an empty string when there is nothing to say. On 10 March 2025, "2025-03-07T00:00:00" gives "Validity ended", "2025-03-10" gives "Last valid day", "2025-03-12" gives "2 days left", and "2025-06-30" gives an empty string, so that record looks as it does today. I count the date itself as valid, because "valid until" normally includes the day it names.

I keep the existing label and its object name `preValid` exactly as they are and add a second label named `preValidity`. Rewording the first label to something like "expired on" would change a text that tests may already look up, and it could be mistaken for the EXPIRED status, which is a separate thing that the desk records. For the same reason the notice sends nothing and changes no status: the insurer may have extended the cover, and that decision belongs to a person. `TextRole::Warn` gives the notice an amber look, which separates it from the grey date.

The date is parsed from the same ten characters that the card shows. The `date()` reader of `J` converts to local time, so a timestamp with a zone could land on a neighbouring day and the notice would then contradict the date beside it. A text that is not an ISO date parses to an invalid `QDate` and gives no notice, while the first label still shows it as before. The notice is limited to APPROVED, since remaining days mean little for a request that is declined, cancelled or still waiting. The current day comes from the screen's `now()`, which tests can fix through `setNowForTests`. The notice is worked out when the card is built, so a card left open past midnight keeps the old wording until the next redraw, which is acceptable for a count in whole days.

A test should fix the instant and pin down the boundaries: the day before today, today, tomorrow with the singular "1 day left", seven days ahead with "7 days left", and eight days ahead with no `preValidity` label. It should also check that a DECLINED record with a past date gets no notice, and that the `preValid` text is unchanged in each of these cases.

@@ -33,6 +33,30 @@
     if (status == QLatin1String("DECLINED"))
         return Tones::red;
     return Tones::grey;
+}
+
+// How many days ahead the coming end of an approval is told.
+constexpr qint64 preEndingDays = 7;
+
+// What the desk should know of an approval's validity on `today`: that it has ended, or that it
+// ends within preEndingDays. Empty when the end is further off or the text holds no date. The
+// named day itself still counts as valid. Only the first ten characters are read, the same date
+// the card shows, so the two cannot disagree over a time zone.
+QString validityNotice(const QString &validUntil, const QDate &today)
+{
+    const QDate last = QDate::fromString(validUntil.left(10), Qt::ISODate);
+    if (!last.isValid())
+        return QString();
+    const qint64 daysLeft = today.daysTo(last);
+    if (daysLeft < 0)
+        return QStringLiteral("Validity ended");
+    if (daysLeft == 0)
+        return QStringLiteral("Last valid day");
+    if (daysLeft == 1)
+        return QStringLiteral("1 day left");
+    if (daysLeft <= preEndingDays)
+        return QStringLiteral("%1 days left").arg(daysLeft);
+    return QString();
 }
 
 } // namespace
@@ -109,6 +133,14 @@
             QLabel *valid = kitText(QStringLiteral("valid until ") + str(p, "valid_until").left(10), TextRole::Hint);
             valid->setObjectName(QStringLiteral("preValid"));
             line << valid;
+            // Only an approval can run out. The notice changes no status: the desk marks it expired.
+            const QString notice = status == QLatin1String("APPROVED")
+                ? validityNotice(str(p, "valid_until"), now().date()) : QString();
+            if (!notice.isEmpty()) {
+                QLabel *validity = kitText(notice, TextRole::Warn);
+                validity->setObjectName(QStringLiteral("preValidity"));
+                line << validity;
+            }
         }
         rc->addWidget(flowRow(line, 10, 4));
         if (J(p)["notes"].has())
